The label sheet test accepts a pupil barcode whose kind digit or school code is wrong, because only the pupil number in it is looked at. Pupil barcodes should have to carry the school's complete nine-digit text, as a card with a foreign prefix would otherwise pass unnoticed.

The comment above the scan says the barcodes read back as the rows' numbers with the school's code, but that holds for copies only. `LMBarcodeStrToNr` gets `k` with school code 7, and a copy barcode with another kind digit or code stays a nine-digit number that matches no copy. `SchuelerBarcodeStrToNr` takes no `BarcodeKennung`: for nine characters it returns the number in characters 4 to 9 and ignores the first three. Any other digit text simply gives its value. A wrong prefix on a pupil label therefore disappears before anything is compared.

Take pupil 17. The right text is 307000017, yet 312000017 with school code 12, 407000017 with the copy kind digit and even a bare 17 all decode to 17 today, so `scanned` is the same in each case. With the whole text checked, each of these three is compared with 307000017 and fails, while the right text still passes. For copy 815, the text 407000815 passes before and after. 412000815 decodes to 412000815 today and cannot match a copy number; it now already fails at the text comparison.

I keep the decoding, because reading the barcode back to its number is part of what this test covers. From the decoded number I then build the expected text with `SchuelerIDToBarcodeStr` or `LMIDToBarcodeStr` and compare it with `raw`. Making `SchuelerBarcodeStrToNr` stricter is no alternative, since its header documents that it does not look at the kind digit or school code, and callers may rely on that. Applying the text check to copies as well costs nothing and spares a second branch.

The school code in `k` stays a literal 7 and is not read from the lending values, so the expectation remains independent of the values that build the prefixes. The kind digits 3 and 4 are the defaults of `BarcodeKennung`; the fixture's lending parameters probably keep the same defaults, as its description mentions school code 7 but no kind digits. The number still goes into `scanned`, so the order of the rows can be checked as before. The comment that pupil barcodes need no code becomes false and has to change, and the description at the top of the file should mention the prefix.

@@ -1,7 +1,8 @@
 // The label sheets and cards of the forms folders "Lernmittel" and "Schueler", run on a school
 // database: each prints on its paper (A4 or the label printer's label), places its labels at
 // the millimetre positions of its label stock (across, then down), and its barcodes scan back
-// to the copies and pupils of the rows, in order; a number of seven digits prints no barcode.
+// to the copies and pupils of the rows, in order, each with its kind digit and the school's
+// code; a number of seven digits prints no barcode.
 
 #include "base/barcode.h"
 #include "firebird/fbconnection.h"
@@ -192,15 +193,21 @@
 
         // the barcodes read back as the rows' numbers with the school's code
         BarcodeKennung k;
-        // School code 7 is what the copy barcodes are decoded against; pupil barcodes need no
-        // code.
+        // The fixture's school code; the kind digits are the defaults, 3 for pupils and 4 for
+        // copies.
         k.kennungSchule = 7;
         QList<int> scanned;
         for (const PreparedPage &page : rep.pages) {
             for (const QString &code : ScanBarcodes(page, pupils ? QStringLiteral("BarcodeS")
                                                                  : QStringLiteral("BarcodeLM"))) {
                 const QString raw = TrimBarcodeStr(code);
-                scanned << (pupils ? SchuelerBarcodeStrToNr(raw) : LMBarcodeStrToNr(raw, k));
+                const int number = pupils ? SchuelerBarcodeStrToNr(raw) : LMBarcodeStrToNr(raw, k);
+                // The pupil decoding looks at neither kind digit nor school code, so the whole
+                // text is compared as well: pupil 17 must read 307000017.
+                const QString full = pupils ? SchuelerIDToBarcodeStr(number, k)
+                                            : LMIDToBarcodeStr(number, k);
+                QCOMPARE(raw, full);
+                scanned << number;
             }
         }
         // IDs of the fixture's pupils and copies in ID order; rows that print no barcode add
